The day timeline tests leave several promises of `CalendarDayTimeline` unchecked. Nothing covers a 25-hour day, a timed event that ends exactly when the day begins, an event that outlasts the day on both sides, or the order of entries that start together. `fraction()` is not called at all, and a current time before the day is untested. Please cover these cases, and also check where an event without length at midnight, the end of the noon event on the short day and an event across Santiago's skipped midnight land. A mistake here would put events or the current time in the wrong place on the card. Existing checks must stay.

The strip has to get three things right: which events belong to the day, where they sit between 0 and 1, and in what order they come. The present cases touch all three, but thinly. For 17 December, the second marker is checked by its id, "next midnight", and nothing else. The check that the current time is absent uses `day(17)` against 16 December, which is the upper bound. The lower bound has no counterpart there.

Clock changes show the same one-sidedness. The Berlin case on 30 March expects a duration of 23 hours and noon at 11/23, and the Santiago case checks a day that begins at 1:00. Both are days that lose an hour. The header promises fractions measured against the day's real length, and `UserCalendar` says a day can also have 25 hours, so the autumn change deserves a case of its own.

For that day I take 26 October 2025 in Berlin, when clocks go from 3:00 back to 2:00. Noon is then 13 hours after midnight in a day of 25, so the position of now is 13/25, or 0.52. Dividing by 24 would give about 0.542. On the March day, noon is expected at 11/23, about 0.478. A calculation that handled only the missing hour could satisfy the March case and still be wrong in October.

The repeated hour gives a sharper input. An event from the first 2:30 to the second 2:30 has the same wall-clock time at both ends but lasts an hour. I build its ends by adding 2.5 and 3.5 hours of elapsed time to midnight, because a wall-clock 2:30 is ambiguous on that date. The expected span is 2.5/25 to 3.5/25, that is 0.1 to 0.14. Code that derived positions from clock readings would collapse it to a point.

Membership at the edges needs events that touch the day without entering it. For 16 December, one timed event ends at its midnight and another begins at the following midnight. A day runs from its first instant up to, but not including, the first instant of the next, so neither belongs. The same pair exists as all-day entries. Beside them I place a timed conference from noon on the 15th to the start of the 18th and an all-day trip from the 15th to the 18th. The conference must come out as one marker from 0 to 1, and the trip as the one all-day entry.

That test also suits the lower bound of now. With the current time at noon on the 15th, `nowFraction` must be empty. By contrast, `fraction()` is documented to hold its result within 0 and 1, so the same instant gives 0 there. I check 18:00 on the 16th as 0.75 and 1:00 on the 17th as 1. Keeping the two answers side by side makes the difference plain: a missing current time is not the same as a position at the edge.

The order is documented as by start, then id, for both lists. To pin the second key, I pass two timed events at 9:00 with "b" before "a", and make "a" the longer one, so that neither input order nor an earlier end explains "a" coming first. For all-day entries, "d" precedes "c" in the input, and "e" comes last although it starts a day earlier. The expected list from `events()` is e, c, d, a, b. This single sequence checks both sorts and the rule that all-day entries go first.

I considered adding these inputs to the lists of the existing December test. That would change what its other checks expect, including the one that no all-day entry remains on the 17th, and I would have to rewrite checks that are good as they are. Separate tests leave them intact, and a failure then names the behaviour that broke. A shared comparison helper is another possibility, but the new cases mostly have one marker each, so direct expectations are shorter and report the failing line.

Some small gaps are best closed in place. For "next midnight" I add that both fractions are 0. Today a marker with the right id but an end fraction of 1 would pass these lines, and with the new expectations it fails. The noon event on the short day is checked only for its start at 11/23. It lasts an hour, so its end belongs at 12/23. A mistake in how the end is scaled would currently go unnoticed at that point.

The December test also reads `events.front()` and `events.back()` without checking how many entries the joined list has. The input there probably yields four timed markers, and the check just above expects one all-day entry, so the list should have five. An assertion on the size catches a lost or duplicated entry in the middle. It also stops the test before it reads the ends of a list that is unexpectedly empty.

In Santiago, the present case passes no events, so it says where the day begins but not how an event crosses the gap. An event from 23:00 on 7 September to 2:00 on 8 September lasts two hours of elapsed time, because the hour after midnight does not exist. One of those hours lies in the new day, so the marker must run from 0 to 1/23. Reading 2:00 as two hours into the day would give 2/23.

All the expected values come from the documented contract and from plain arithmetic on whole seconds, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I avoid asserting what the contract leaves open, such as whether a declined all-day entry is dropped. The opening comment lists what the cases cover, and it speaks only of days shortened by a clock change. It therefore has to mention order, times outside the day and lengthened days as well.

@@ -2,8 +2,8 @@
  * Checks how a day's events become positions on a strip from 0 at the start of the day to 1 at its
  * end. Timed and all-day events go in as separate lists, with a moment that picks the day and the
  * current time; markers, all-day entries and the position of now come out. The cases cover events
- * that cross or touch midnight, entries that must be left out, and days shortened by a clock
- * change.
+ * that cross or touch midnight, entries that must be left out, the order of what remains, times
+ * outside the day, and days shortened or lengthened by a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     ASSERT_EQ(first.allDay.size(), 1u);
     EXPECT_EQ(first.nowFraction, 0.5);
     const auto events = first.events();
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events.front().id, "holiday");  // all-day first
     EXPECT_EQ(events.back().id, "late");
 
@@ -79,10 +80,52 @@
     EXPECT_DOUBLE_EQ(second.markers[0].startFraction, 0);
     EXPECT_DOUBLE_EQ(second.markers[0].endFraction, 1.0 / 24);
     EXPECT_EQ(second.markers[1].event.id, "next midnight");
+    EXPECT_DOUBLE_EQ(second.markers[1].startFraction, 0);
+    EXPECT_DOUBLE_EQ(second.markers[1].endFraction, 0);
     EXPECT_EQ(second.nowFraction, 0.0);
     EXPECT_TRUE(second.allDay.empty());
     // Now at the day's end belongs to the next day.
     EXPECT_FALSE(CalendarDayTimeline::make(day(16, 8), timed, allDay, day(17), berlin).nowFraction);
+}
+
+TEST(CalendarDayTimelineTest, EventsThatTouchOrOutlastTheDay) {
+    const std::vector<CalendarEvent> timed = {
+        timedEvent("evening before", day(15, 22), day(16)),
+        timedEvent("conference", day(15, 12), day(18)),
+        timedEvent("morning after", day(17), day(17, 6)),
+    };
+    const std::vector<CalendarEvent> allDay = {
+        allDayEvent("day before", day(15), day(16)),
+        allDayEvent("trip", day(15), day(18)),
+        allDayEvent("day after", day(17), day(18)),
+    };
+    const auto timeline = CalendarDayTimeline::make(day(16, 12), timed, allDay, day(15, 12), berlin);
+    // Events that merely touch a midnight of the day are left out. The conference runs through the
+    // whole day and fills the strip.
+    ASSERT_EQ(timeline.markers.size(), 1u);
+    EXPECT_EQ(timeline.markers[0].event.id, "conference");
+    EXPECT_DOUBLE_EQ(timeline.markers[0].startFraction, 0);
+    EXPECT_DOUBLE_EQ(timeline.markers[0].endFraction, 1);
+    ASSERT_EQ(timeline.allDay.size(), 1u);
+    EXPECT_EQ(timeline.allDay[0].id, "trip");
+    // Now on the day before has no position, while fraction() holds any time at the nearer end.
+    EXPECT_FALSE(timeline.nowFraction);
+    EXPECT_DOUBLE_EQ(timeline.fraction(day(15, 12)), 0);
+    EXPECT_DOUBLE_EQ(timeline.fraction(day(16, 18)), 0.75);
+    EXPECT_DOUBLE_EQ(timeline.fraction(day(17, 1)), 1);
+}
+
+TEST(CalendarDayTimelineTest, EqualStartsAreOrderedById) {
+    // "a" is the longer of the timed two, so an order by end would put it last.
+    const auto timeline = CalendarDayTimeline::make(
+        day(16), {timedEvent("b", day(16, 9), day(16, 10)), timedEvent("a", day(16, 9), day(16, 11))},
+        {allDayEvent("d", day(16), day(17)), allDayEvent("c", day(16), day(17)), allDayEvent("e", day(15), day(17))},
+        day(16), berlin);
+    // "e" starts a day earlier and so precedes "c" and "d"; the timed events follow.
+    const char* const expected[] = {"e", "c", "d", "a", "b"};
+    const auto events = timeline.events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(events[i].id, expected[i]);
 }
 
 TEST(CalendarDayTimelineTest, ShortDayMeasuresAgainstItsOwnLength) {
@@ -93,6 +136,7 @@
     // Dividing by 24 would misplace both the marker and now.
     EXPECT_DOUBLE_EQ(timeline.interval.duration(), 23 * 3600.0);
     EXPECT_DOUBLE_EQ(timeline.markers.at(0).startFraction, 11.0 / 23);
+    EXPECT_DOUBLE_EQ(timeline.markers.at(0).endFraction, 12.0 / 23);
     EXPECT_DOUBLE_EQ(*timeline.nowFraction, 11.0 / 23);
 
     const UserCalendar santiago("America/Santiago");
@@ -102,4 +146,25 @@
     // day begins at 1:00.
     EXPECT_EQ(skipped.interval.start, localDate("America/Santiago", 2024, 9, 8, 1));
     EXPECT_EQ(skipped.interval.end, localDate("America/Santiago", 2024, 9, 9));
+    // From 23:00 to 2:00 across the gap is two hours, and one of them lies in this day.
+    const CalendarEvent overnight = timedEvent("overnight", localDate("America/Santiago", 2024, 9, 7, 23),
+                                               localDate("America/Santiago", 2024, 9, 8, 2));
+    const auto crossed = CalendarDayTimeline::make(jump, {overnight}, {}, jump, santiago);
+    EXPECT_DOUBLE_EQ(crossed.markers.at(0).startFraction, 0);
+    EXPECT_DOUBLE_EQ(crossed.markers.at(0).endFraction, 1.0 / 23);
 }
+
+TEST(CalendarDayTimelineTest, LongDayMeasuresAgainstItsOwnLength) {
+    // Clocks in Berlin go from 3:00 back to 2:00 on this date, so noon is 13 hours into a day of
+    // 25. The event lasts from the first 2:30 to the second, an hour that the wall clock hides.
+    const Date midnight = localDate("Europe/Berlin", 2025, 10, 26);
+    const Date noon = localDate("Europe/Berlin", 2025, 10, 26, 12);
+    const CalendarEvent repeated =
+        timedEvent("repeated hour", midnight.adding(2.5 * 3600), midnight.adding(3.5 * 3600));
+    const auto timeline = CalendarDayTimeline::make(noon, {repeated}, {}, noon, berlin);
+    EXPECT_DOUBLE_EQ(timeline.interval.duration(), 25 * 3600.0);
+    EXPECT_DOUBLE_EQ(timeline.markers.at(0).startFraction, 2.5 / 25);
+    EXPECT_DOUBLE_EQ(timeline.markers.at(0).endFraction, 3.5 / 25);
+    ASSERT_TRUE(timeline.nowFraction);
+    EXPECT_DOUBLE_EQ(*timeline.nowFraction, 13.0 / 25);
+}
